The proforma server tests mostly use comfortable inputs and leave the edges open. The correction procedure is refused a discount of 120 and VAT of 200, but a discount or VAT of exactly 100, VAT of 0 and a discount only just out of range are untested. Also missing are a stock code typed with spaces around it, blank rows between priced lines, a correction that leaves no lines, and a correction of a proforma that has already been removed. Please cover these cases, so that a slip at an edge cannot silently store wrong lines or revive a deleted proforma. Existing checks must stay.

The range rules of pr_proforma_duzeltme are pinned only from far away. The refusal rows use a first discount of 120, a third discount of -5, a quantity of -1 and VAT of 200. A guard that mistakenly starts refusing at 110 instead of just above 100 still satisfies all four rows. A guard that checks only the first and third discounts satisfies them as well.

The opposite mistake is just as easy to miss. If the procedure refused a discount of exactly 100, the refusal rows would still pass, because none of them says that 100 is legal. A full discount is a legitimate way to give goods away, so the accepted end of the range needs a row of its own in correction_data. The same holds for VAT, where the row name "VAT over 100" implies that 100 itself is allowed.

The accepted rows can be worked out by hand. For "2,0,0,0,100,50,20,1" the unit price is 50 and the amount for two is 100. The last discount then takes the whole net away, so the VAT, the inclusive amount, the per-unit figure and the amount without VAT are all 0. I put the 100 into the fourth slot because a chain of discounts that stops one step early would give a net of 100 there, and the row would show it at once.

The two VAT rows use the same quantity of 2 and price of 50. With VAT of 0 the line stays at 100 and the unit at 50. With VAT of 100 the tax is 100, the line becomes 200 and the unit 100. Whole numbers keep rounding out of these rows, so a failure points at the range or the arithmetic and not at a cent.

For the refusals I choose 100.5 and -0.5 and not something closer such as 100.01. Half a percent is near enough to expose a wrong bound, and one decimal place makes no assumption about how finely the procedure's parameters are declared. The three new rows put these values into the first, second and fourth discounts. Today "1,0,0,0,100.5,10,20,1" is simply never sent. With the new row it has to raise DatabaseError, as the existing row with 120 in the first slot does. That the second and fourth slots are guarded like the first and third is an inference from the one shared rule, and it is the natural reading.

I leave out a negative VAT and a fractional negative quantity. Nothing in the existing rows says what the procedure does with the first, and the second depends on the parameter's type. A test file should not decide such rules by guessing.

The lookup of a stock code has a gap of a different sort. proforma_stock_call is documented to put the trimmed code into the call, and a code pasted with spaces is an everyday input. The new case asks for a known code with two spaces on each side. It compares the whole ProformaLine with the one that pricedLine gives for the bare code. I prefer this to checking only stok_kodu, because ProformaLine already has operator== and the comparison then covers the prices too. The check that the result is not empty comes first, since reading a line from an empty result would throw and hide the plain reason.

Blank rows matter because the page appends one for typing, and the line structure says that such a row holds no value and is not stored. To pin the skipping, I use blanks before, between and after two priced lines. If the store only dropped a trailing blank, the list of five rows would end up as more than two detail rows. The expected result is exactly two rows, with the two codes in the order in which they were sent.

The totals belong in the same case, because a blank that is left out of storage but counted in the footer would store a header that disagrees with its lines. The sums are documented to skip blanks, so recompute_proforma_totals has to give equal results for the list with gaps and the list without them. Exact equality is fair here, since the same numbers are added in the same order.

The next case is a correction that empties a proforma. This is where a store could go wrong quietly: with no insert statement to send, it might skip the removal too and leave the old lines under a header whose totals are zero. I run it with an empty list and with only the blank row, because the page can plausibly arrive at either. In both cases the save reports Saved with the same number, no detail row remains, and the header reads the new title with a yekun of 0.0000. I check this through the administrator's link and not through load, so the case does not depend on how an empty set of lines is presented to the page.

NotFound is documented for a proforma that was deleted meanwhile, and that is the situation I want to reproduce: save, remove, then act on the old number. Opening must give nothing and a second removal must report false. A correction that still carries two lines must return NotFound. Sending real lines matters, because a correction with an empty list could not show detail rows being written without a header. Afterwards both tables must hold no row for that number.

Two consequences of NotFound deserve a check wherever that outcome is tested. The first is that the caller's number stays at -1, since the store sets it only when the proforma is saved. The second is that no transaction remains open. Timed work on the connection waits while a transaction is open, so a forgotten one would stall that work without any message. The test with the other customer's proforma already gets NotFound but looks at neither, so I check both there and in the new case.

The deleted case ends with one more save on the same connection, followed by a load of it. This shows that the refused correction leaves the link usable, which the user needs when he decides to store the page as a new proforma. I do not compare the new number with the removed one, because how the server hands out numbers is not the subject of this case.

All of this rests on what the store, the statement builder and the procedure already promise, so the program itself should need no change. The new cases stand beside the ones they extend, and those that save a proforma use the existing helpers twoLines, header and saveNew, so each of these starts from its own fresh proforma. No present check is altered. If one of the new cases fails, its name or its data row says which edge gave way.

@@ -168,6 +168,19 @@
         QVERIFY(q.isEmpty());
     }
 
+    // A code typed with spaces around it is priced like the code itself.
+    void paddedStockCodeFindsTheStock()
+    {
+        const QString code = m_fx.stock(0).at(0);
+        const QString padded = QStringLiteral("  ") + code + QStringLiteral("  ");
+        Query q(MyConnection1());
+        q.setSql(proforma_stock_call(padded, QStringLiteral("A"), 1, EnteredDiscounts()));
+        q.open();
+        QVERIFY(!q.isEmpty());
+        // The whole line is compared, so the spaces change neither the stock found nor its figures.
+        QVERIFY(proforma_line_from_stock_row(q, 1) == m_fx.pricedLine(code, 1));
+    }
+
     // pr_proforma_duzeltme against the rule book: its worked example, a line typed by hand in
     // lira (no rate), and net unit prices whose quotient is not exact (13.45 / 12 × 1.2 is
     // exactly 1.345, which rounds up; 10 / 3 × 1.18 = 3.9333…).
@@ -201,6 +214,16 @@
         // comes out 0 rather than failing.
         QTest::newRow("quantity 0") << QStringLiteral("0,0,0,0,0,10,20,1")
                                     << QList<double> { 10, 0, 0, 0, 0, 0, 0 };
+        // The ends of the discount and VAT ranges are still allowed. A last discount of 100 % leaves
+        // only the list figures, 50 per unit and 100 for two.
+        QTest::newRow("discount of 100")
+            << QStringLiteral("2,0,0,0,100,50,20,1") << QList<double> { 50, 100, 0, 0, 0, 0, 0 };
+        // Without VAT the inclusive figures equal the net ones: 100 for the line, 50 per unit.
+        QTest::newRow("VAT of 0")
+            << QStringLiteral("2,0,0,0,0,50,0,1") << QList<double> { 50, 100, 100, 0, 100, 50, 100 };
+        // VAT of 100 % doubles the net 100 to 200, which is 100 per unit.
+        QTest::newRow("VAT of 100")
+            << QStringLiteral("2,0,0,0,0,50,100,1") << QList<double> { 50, 100, 100, 100, 200, 100, 100 };
     }
 
     void correction()
@@ -229,6 +252,11 @@
         QTest::newRow("negative discount") << QStringLiteral("1,0,0,-5,0,10,20,1");
         QTest::newRow("negative quantity") << QStringLiteral("-1,0,0,0,0,10,20,1");
         QTest::newRow("VAT over 100") << QStringLiteral("1,0,0,0,0,10,200,1");
+        // Half a percent outside the range is refused like a gross error, in the other discount
+        // slots too.
+        QTest::newRow("first discount just over 100") << QStringLiteral("1,100.5,0,0,0,10,20,1");
+        QTest::newRow("second discount just below 0") << QStringLiteral("1,0,-0.5,0,0,10,20,1");
+        QTest::newRow("fourth discount just over 100") << QStringLiteral("1,0,0,0,100.5,10,20,1");
     }
 
     void correctionRefuses()
@@ -293,6 +321,27 @@
             QVERIFY2(!s.startsWith(QStringLiteral("insert into proforma_detay")), qPrintable(s));
     }
 
+    // Blank lines before, between and after the priced ones count neither in the totals nor as
+    // detail rows.
+    void blankLinesAmongPricedOnesAreSkipped()
+    {
+        const QList<ProformaLine> lines = twoLines();
+        const QList<ProformaLine> gaps = { blank_proforma_line(), lines.at(0), blank_proforma_line(),
+            lines.at(1), blank_proforma_line() };
+        QVERIFY(recompute_proforma_totals(gaps) == recompute_proforma_totals(lines));
+        const qint64 number = saveNew(QStringLiteral("ARALIKLI"), gaps);
+        QCOMPARE(
+            m_fx.count(
+                QStringLiteral("select count(*) from proforma_detay where proforma_artis=%1").arg(number)),
+            2);
+        // The priced lines keep their order.
+        QCOMPARE(m_fx.admin(
+                     QStringLiteral("select group_concat(stok_kodu order by artis) from proforma_detay where "
+                                    "proforma_artis=%1")
+                         .arg(number)),
+            lines.at(0).stok_kodu + u',' + lines.at(1).stok_kodu);
+    }
+
     // Correcting replaces every line and updates the header; opening reads both back.
     void correctAndOpen()
     {
@@ -326,6 +375,39 @@
         QCOMPARE(p->lines.at(0).stok_adi, replaced.at(0).stok_adi);
     }
 
+    // A correction that holds no priced line any more removes the old lines and keeps the header.
+    void correctingToNoLines_data()
+    {
+        QTest::addColumn<bool>("blankRow");
+        QTest::newRow("no rows") << false;
+        QTest::newRow("only the blank row") << true;
+    }
+
+    void correctingToNoLines()
+    {
+        QFETCH(bool, blankRow);
+        const qint64 number = saveNew(QStringLiteral("BOŞALTILACAK"), twoLines());
+        QList<ProformaLine> lines;
+        if (blankRow)
+            lines.append(blank_proforma_line());
+        ProformaHeader h = header(QStringLiteral("BOŞALTILDI"));
+        h.kart_no = number;
+        ProformaStore store(MyConnection1());
+        qint64 stored = -1;
+        QCOMPARE(store.save(1001, h, lines, recompute_proforma_totals(lines), true, stored),
+            ProformaStore::SaveOutcome::Saved);
+        QCOMPARE(stored, number);
+        QCOMPARE(
+            m_fx.count(
+                QStringLiteral("select count(*) from proforma_detay where proforma_artis=%1").arg(number)),
+            0);
+        // The header carries the new title, and the total of the old lines is gone with them.
+        QCOMPARE(m_fx.admin(QStringLiteral(
+                     "select concat_ws('|',musteri_unvani,yekun) from proforma where artis=%1")
+                                .arg(number)),
+            QStringLiteral("BOŞALTILDI|0.0000"));
+    }
+
     // Another package customer's proforma is neither opened, corrected nor removed, and a
     // direct change of it by the customer's login finds nothing to change.
     void otherCustomersProforma()
@@ -347,6 +429,9 @@
         QCOMPARE(
             store.save(1001, h, {}, ProformaTotals(), true, stored), ProformaStore::SaveOutcome::NotFound);
         QCOMPARE(lineIds(number), lines);
+        // The refused correction hands back no number and leaves no transaction open.
+        QCOMPARE(stored, qint64(-1));
+        QVERIFY(!MyConnection1().inTransaction());
         QVERIFY(m_fx.admin(QStringLiteral("select musteri_unvani from proforma where artis=%1").arg(number))
             != QStringLiteral("BAŞKASININ"));
 
@@ -373,6 +458,33 @@
             m_fx.count(
                 QStringLiteral("select count(*) from proforma_detay where proforma_artis=%1").arg(number)),
             0);
+    }
+
+    // A proforma removed while a page still shows it is not opened and not removed twice, and a
+    // correction of it neither brings it back nor leaves lines without a header.
+    void removedProformaIsNotCorrected()
+    {
+        const QList<ProformaLine> lines = twoLines();
+        const qint64 number = saveNew(QStringLiteral("SİLİNMİŞ"), lines);
+        ProformaStore store(MyConnection1());
+        QVERIFY(store.remove(1001, number));
+        QVERIFY(!store.load(1001, number));
+        QVERIFY(!store.remove(1001, number));
+        ProformaHeader h = header(QStringLiteral("GERİ GELEN"));
+        h.kart_no = number;
+        qint64 stored = -1;
+        QCOMPARE(store.save(1001, h, lines, recompute_proforma_totals(lines), true, stored),
+            ProformaStore::SaveOutcome::NotFound);
+        QCOMPARE(stored, qint64(-1));
+        QVERIFY(!MyConnection1().inTransaction());
+        QCOMPARE(m_fx.count(QStringLiteral("select count(*) from proforma where artis=%1").arg(number)), 0);
+        QCOMPARE(
+            m_fx.count(
+                QStringLiteral("select count(*) from proforma_detay where proforma_artis=%1").arg(number)),
+            0);
+        // The same page can still be stored as a new proforma on this connection.
+        const qint64 again = saveNew(QStringLiteral("YENİDEN"), lines);
+        QVERIFY(store.load(1001, again));
     }
 
     // The link breaks between the removal of the old lines and the insert of the new ones:
